When the plugin process is told to stop by the system (Ctrl+C in a terminal, or a SIGTERM from a service manager or script), it dies on the spot. The bridge's shutdown does not run, so a running START sequence does not send its "magnetos_both" and a held simulator command is not let go. We want such a stop to end the plugin in the same orderly way as a closePlugin from the host, with exit status 0. This should also hold when the signal comes just before the connection is up. A second signal must still be able to kill a process that hangs.

Today `main` has one orderly way out. `client->connect()` blocks on the main thread until the connection ends, then `plugin.shutdown()` runs, and the process returns 0 or 1 depending on `ec`. When the host sends its shutdown event, `on_shutdown` calls `plugin.shutdown()` and `client.disconnect()`, and `connect()` then returns. Both paths start from the host.

Nothing in this flow deals with the process being asked to stop by the operating system. With no handler installed, SIGINT and SIGTERM have their default effect, which is to end the process at once. `connect()` does not return, the `plugin.shutdown()` after it is not reached, and no destructor runs.

That matters because `plugin.shutdown()` does more than close sockets. By the bridge's contract it first stops a running START sequence, so that "magnetos_both" still reaches the peer, and it sends "hold": false for each held command. If the process is killed while a button is down, the simulator side hears neither. It may have a timeout of its own for held commands, but that would have to be checked, and I do not want to depend on it.

Take a SIGTERM that arrives while the START button is held. Under the present lines the process ends inside `connect()`, a POSIX shell reports status 143 (128 plus signal 15), and the peer gets no "magnetos_both". Under the new lines the log says "Signal 15: ending the connection", `disconnect()` makes `connect()` return, `plugin.shutdown()` stops the sequence, and the status is 0.

The signal handler cannot do this work itself. `disconnect()` is documented as callable from any thread, but that does not make it safe inside a signal handler, and logging certainly is not. The signal has to be turned into an ordinary call on an ordinary thread. Asio's `signal_set` does exactly that, and the client and the bridge are already built on Asio, so it brings in no new dependency. A `std::signal` handler that sets a flag would need a thread polling that flag, and the bridge deliberately avoids periodic wake-ups.

I would have liked to wait for the signal on the client's own `io_context`, but it is private to `TPClient`, and so is the bridge's. A small class, `StopSignals`, therefore owns an `io_context`, a `signal_set` and one thread. Its callback is a plain `std::function<void()>`, so the class knows nothing about the client.

The callback only calls `client->disconnect()`. It could also call `plugin.shutdown()` first, as `on_shutdown` does, but `main` already shuts the bridge down right after `connect()` returns. Leaving it there keeps the signal thread's part minimal. It also means that a button press handled at the last moment is still followed by the shutdown, because the connection thread is finished by then.

The awkward case is a signal that arrives after the watcher starts but before the connection exists. `disconnect()` promises to end the connection, and I cannot assume it also prevents a later `connect()`. So `StopSignals` sets an atomic flag before it calls the callback, and `main` skips `connect()` when the flag is already set.

A narrow window remains between that check and the connection being made. To close it, the `kConnect` handler looks at the flag again and disconnects if it is set. Either the signal came early, and the handler sees the flag, or it came once the link was up, and `disconnect()` works as documented. "info" raises `kConnect` and then `kInfo`, so the `kInfo` handler checks the flag too. Otherwise a stopping plugin could still announce itself as running.

The exit status needs the same care. If a signal interferes with connecting, `connect()` may come back with an error, yet the user asked for the stop and it succeeded. `main` therefore returns 1 only when there is an error and no signal was received. With an unreachable host and no signal, the result is 1 as before. The comment at the top states the exit statuses, so it has to include the new case.

A handler that swallows every Ctrl+C is unpleasant if shutdown ever hangs. On the first signal I clear the `signal_set`, which gives the signals their default effect again. The first Ctrl+C is orderly and a second one kills the process. If clearing fails, the orderly stop still goes ahead, so I ignore that error. Failing to register a signal is only a warning, because the plugin is fully usable without it.

Lifetime comes down to declaration order. `signals` is declared after `client` and `plugin`, so it is destroyed before them, and its destructor stops the `io_context` and joins the thread. The callback cannot touch a dead client. If the host ends the connection and no signal ever comes, `io_.stop()` releases the waiting thread and the process exits as it does now. Calling `stop()` before the thread has entered `run()` is harmless, since `run()` then returns immediately.

On Windows, Ctrl+Break arrives as SIGBREAK, which the C runtime defines only there, so it is watched under an `#ifdef`. I leave SIGHUP alone: a process started under nohup has it ignored on purpose, and installing a handler would undo that.

A test belongs at process level: a fake host on the loopback port, a UDP receiver in place of the simulator, and the real binary. It should press START, send SIGTERM, and expect "magnetos_both" and exit status 0. A second case should hold a command by name and expect "hold": false. It is also worth sending the signal right after launch, again expecting a prompt end, though a signal that beats the watcher's start still has its default effect. With no host listening and no signal, the status must remain 1.

@@ -1,20 +1,29 @@
 // The brenlow process: creates the Touch Portal client and the simulator
 // bridge, wires the host's events to the plugin, and runs the connection on
-// the main thread until Touch Portal ends it.
+// the main thread until Touch Portal ends it or a signal asks the process to
+// stop (SIGINT, SIGTERM; on Windows Ctrl+Break too).
 //
-// Exit status: 0 after the connection ended (closePlugin, or Touch Portal
-// closing it); 1 when the client cannot be created or Touch Portal cannot be
-// reached.
+// Exit status: 0 after the connection ended (closePlugin, Touch Portal closing
+// it, or such a signal); 1 when the client cannot be created, or when Touch
+// Portal cannot be reached and no such signal came.
 
 #include "plugin.h"
 
+#include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/action_dispatch.h"
 #include "host/flaps_connector.h"
@@ -33,6 +42,62 @@
 using brenlow::host::TouchPortalStates;
 using brenlow::host::TPClient;
 using brenlow::simlink::BrenlowPlugin;
+
+/// Calls `stop` when the system asks the process to stop: at SIGINT, SIGTERM
+/// or, on Windows, SIGBREAK. Only the first signal is taken; after it they
+/// have their default effect again, so that a second one ends a process that
+/// hangs.
+///
+/// Threads: the signal is waited for, and `stop` called, on a thread of this
+/// object's own, which the destructor joins; requested() from any thread.
+class StopSignals {
+ public:
+  /// `stop` is called at most once; what it uses must outlive this.
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    watch(SIGINT);
+    watch(SIGTERM);
+#ifdef SIGBREAK
+    watch(SIGBREAK);
+#endif
+    signals_.async_wait([this](const std::error_code& ec, int number) {
+      if (!ec) on_signal(number);
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// Whether a signal has come; true before `stop` is called.
+  bool requested() const { return requested_; }
+
+ private:
+  void watch(int number) {
+    std::error_code ec;
+    signals_.add(number, ec);
+    if (ec) {
+      brenlow::plugin_log().warn("Signal {} is not watched: {}", number, ec.message());
+    }
+  }
+
+  void on_signal(int number) {
+    // Back to the default effect; should that fail, the stop goes on anyway.
+    std::error_code ignored;
+    signals_.clear(ignored);
+    brenlow::plugin_log().info("Signal {}: ending the connection", number);
+    requested_ = true;
+    stop_();
+  }
+
+  const std::function<void()> stop_;
+  std::atomic<bool> requested_{false};
+  asio::io_context io_{1};  // run by thread_ only
+  asio::signal_set signals_{io_};
+  std::thread thread_;
+};
 
 void on_connect(TouchPortalStates& states) {
   brenlow::root_log().info("Connected to Touch Portal");
@@ -69,6 +134,8 @@
   notice.pressed(now, last_heard);
 }
 
+/// Touch Portal ends the plugin. A stop signal does not come here: it ends the
+/// connection, and main() then shuts the bridge down.
 void on_shutdown(TPClient& client, BrenlowPlugin& plugin) {
   brenlow::print_line("Debug Plugin: got Shutdown Message! Shutting Down the Plugin!");
   plugin.shutdown();
@@ -92,6 +159,8 @@
   // outlives the bridge that writes to it.
   TouchPortalStates states(*client);
   BrenlowPlugin plugin(states);
+  // After the client and the bridge, so that its thread ends before they do.
+  StopSignals signals([&client] { client->disconnect(); });
 
   brenlow::host::SilenceNotice notice([&client] {
     using namespace brenlow::host;
@@ -101,8 +170,18 @@
   });
 
   using Event = TPClient::Event;
-  client->on(Event::kConnect, [&](const auto&) { on_connect(states); });
-  client->on(Event::kInfo, [&](const auto&) { on_start(states, plugin); });
+  client->on(Event::kConnect, [&](const auto&) {
+    // A signal that came before the connection was up had none to end.
+    if (signals.requested()) {
+      client->disconnect();
+      return;
+    }
+    on_connect(states);
+  });
+  client->on(Event::kInfo, [&](const auto&) {
+    // Raised right after kConnect: a plugin that is stopping announces nothing.
+    if (!signals.requested()) on_start(states, plugin);
+  });
   client->on(Event::kAction, [&](const auto& payload) {
     brenlow::host::onAction(plugin, payload);
     on_xplane_action(notice, plugin, payload);
@@ -136,7 +215,11 @@
                    std::string(brenlow::host::MAGNETOS_START_RELEASE));
 
   brenlow::plugin_log().info("Debug Plugin: Touch Portal Plugin Connect started");
-  const auto ec = client->connect();
+  std::error_code ec;
+  if (!signals.requested()) ec = client->connect();
+  // However the connection ended: the START sequence and the held commands
+  // are let go before the process ends.
   plugin.shutdown();
-  return ec ? 1 : 0;
-}
+  // A stop that was asked for is no failure, even while connecting.
+  return ec && !signals.requested() ? 1 : 0;
+}
